The register checks accept hosts that they should report. Those for separate origins, modification times, the order of modifications and repeated reading speak of an instance but store only a configuration, so a register that mishandles process descriptions passes them. The last three also pass when the register lists nothing for the instance. No check changes one instance under two second origins in turn.

Please have these checks cover both kinds of instance, report an instance that is not listed, and expect the later of two origins to be listed. Findings about repeated reading should name the instance. Existing check names and sentences stay.

The sentences of these checks promise more than their code tries. `originsAreKeptApart`, `timesAreGiven`, `laterModificationsStandBehind` and the lambda of `register.is_not_emptied_by_reading` all pass `false` as the `isProcess` argument of `storeChanged`. Each of them therefore works on a configuration alone, while the sentences speak of an instance. In this kit an instance is either a configuration or a process description, so half of the promise is never tried.

The second weakness is that three of the checks pass without having looked at anything. `timesAreGiven` loops over `modifications()` and fails only for an item that has the right name and an empty time. If no item has that name, the loop finishes without a finding. The check then reports success about a time that the register never gave.

`laterModificationsStandBehind` has the same problem in a less obvious form. If the register lists nothing, `timesOf(name).value(0)` gives an empty string, and the second `timesOf(name)` gives an empty list. The condition `times.count(earlier) < times.size()` becomes 0 < 0, which is false, so `constLast()` is not reached and nothing fails. That protects the empty list from a bad access, but it also hides the missing modification.

The reading check compares `second` with `first`. For a register that does not list the instance, both are empty lists, and `bench.equal` accepts them as equal. That is right for the comparison itself, but the result says nothing about whether reading removes entries. The comparison only means something when the first reading found the instance.

The third gap concerns origins. `originsAreKeptApart` stores two different instances, one under "one" and one under "other". In these checks no instance is changed under one second origin and then under another. A register that keeps one record per instance and never updates its origins would get through, although the register's contract says that a stored description is recorded with the origins given to that store. The resolver behind the later origin would then miss its instance in the manifest update.

For the two kinds I give each of the four checks an `isProcess` parameter and run it through `forBothKinds`, first with `false` and then with `true`. `Check::run` is a plain function pointer that takes only a `Bench&`, so the function to run cannot be captured in a lambda. A template parameter carries it instead, and `forBothKinds<timesAreGiven>` still converts to the pointer type that `Check` needs. Writing one lambda per check with two calls would also work, but it repeats the same two calls every time.

I keep the existing check names instead of adding a process variant of each. Their sentences already cover both kinds, so the code only catches up with the text. The drawback is that one name now stands for two runs, so a finding has to tell them apart. Most findings already contain the instance's name, which comes from `storeChanged`. The text "second reading" does not, so it becomes `second reading of "..."` with the name filled in.

For the missing entries I add `expectListed`, which records a finding when a reading contained nothing for the instance. I considered calling `expectEntry` at the start of each check, but it reads the register itself. With a register that reading empties, that call would use up the entry. Both later readings would then be empty and equal, and the reading check would lose the very fault it exists for. So `expectListed` takes only a bool that comes from a reading the check makes anyway.

The same care applies to `timesAreGiven`. It goes through one reading and notes in `listed` whether an item with the name has "hostkit" as its first origin, while the test for an empty time still covers every item with that name. The origin matters for `listed` because whoever put the instance into the store may be recorded too. An entry of that kind does not show that the kit's own store was recorded.

Take a register that records configurations but ignores process descriptions. With the present lines, `timesAreGiven` stores only a configuration, finds its time, for instance "12:00:00", and passes. With the new lines the run with `false` still passes. The run with `true` finds no item with its name, `listed` stays false, and the finding says that nothing is listed for that process description under the kit's origins.

In `laterModificationsStandBehind` I keep both readings as lists, `before` and `times`, and expect each of them to hold something. With an entirely silent register the present condition gives 0 < 0 and no finding, while the new lines record one finding after each reading. If `before` is ["a"] and `times` is ["a", "b"], the count of "a" is 1, the size is 2 and the last element is "b", so the check passes as it does today. The pause and the rule about coarse times keep their meaning.

The new check for origins stores an instance under "former" and then changes it again under "latter". After the first store it expects "hostkit former", and after the second it expects "hostkit latter". For a register that keeps only the first origins, the entries after the second store are still {"hostkit former"}, and `expectEntry` reports that "hostkit latter" is missing. I do not require "hostkit former" at the end, because the existing comment allows a register to forget the earlier modification. I also make no demand on the order across origins.

One limit remains in the order check. If a register silently drops a second modification under the same second origin, `times` holds only the earlier time, and the condition gives 1 < 1. Treating that as a fault would be wrong for registers whose coarse times are simply the same. I leave that tolerance alone, since the new check with two different origins can tell a recorded second store from a dropped one without comparing times.

A self-test of the kit should pin down four faulty registers: one that ignores process descriptions, one that lists nothing, one that empties itself on reading, and one that keeps the first origins of an instance. The emptying register matters most, because the reading check must still report it by comparing a filled first list with an empty second one. If there are already tests that expect an exact set of failing checks from a faulty host, their expectations still have to be checked. A correct host should pass everything, since each new expectation follows from the register's contract.

@@ -4,7 +4,9 @@
  * leaf of unit K, loads it, sets another unit and stores it again for a given second origin. The
  * checks expect hostkit as the first origin of every store. entriesOf and timesOf keep only items
  * with the instance's name and first origin hostkit. The register holds every store of the
- * process, so each reader filters rather than counting everything.
+ * process, so each reader filters rather than counting everything. What a check says of an
+ * instance is tried on a configuration and on a process description, and a check whose instance is
+ * not listed at all fails instead of passing for want of anything to look at.
  */
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 #include "host/ConfigurationModificationHandler.h"
@@ -96,10 +98,27 @@
     }
 }
 
-void originsAreKeptApart(Bench& bench)
-{
-    const QString ofOne = storeChanged(bench, false, "one");
-    const QString ofOther = storeChanged(bench, false, "other");
+/// Fails unless a reading listed the instance. Takes the result of a reading instead of making
+/// one, so that a register which reading empties is not emptied here.
+void expectListed(Bench& bench, const QString& name, bool listed)
+{
+    if (!listed) {
+        bench.fail(QStringLiteral("nothing listed for \"%1\" under the kit's origins").arg(name));
+    }
+}
+
+/// Runs `part` for a configuration and then for a process description.
+template <void (*part)(Bench& bench, bool isProcess)>
+void forBothKinds(Bench& bench)
+{
+    part(bench, false);
+    part(bench, true);
+}
+
+void originsAreKeptApart(Bench& bench, bool isProcess)
+{
+    const QString ofOne = storeChanged(bench, isProcess, "one");
+    const QString ofOther = storeChanged(bench, isProcess, "other");
     // equal is used here instead of expectEntry, because each instance must be listed under its
     // own pair and no other.
     bench.equal(QStringLiteral("origins listed for \"%1\"").arg(ofOne), entriesOf(ofOne),
@@ -108,30 +127,63 @@
                 {"hostkit other"});
 }
 
-void timesAreGiven(Bench& bench)
-{
-    const QString name = storeChanged(bench, false, "timed");
+void laterOriginIsListed(Bench& bench, bool isProcess)
+{
+    const QString name = storeChanged(bench, isProcess, "former");
+    expectEntry(bench, name, "hostkit former");
+    change(bench, name, isProcess, "bar", "latter");
+    // A register may forget the former modification, so only the latter is asked for.
+    expectEntry(bench, name, "hostkit latter");
+}
+
+void timesAreGiven(Bench& bench, bool isProcess)
+{
+    const QString name = storeChanged(bench, isProcess, "timed");
+    bool listed = false;
     for (const ModifiedInstanceItem& item : modifications()) {
+        if (item.instanceName != name) {
+            continue;
+        }
+        // Whoever put the instance there may be listed too, which says nothing about the kit's
+        // own store.
+        listed = listed || item.originFirst == "hostkit";
         // Every item with this name is checked, whatever its origin.
-        if (item.instanceName == name && item.modificationTime.isEmpty()) {
+        if (item.modificationTime.isEmpty()) {
             bench.fail(QStringLiteral("the modification time of \"%1\" is empty").arg(name));
         }
     }
-}
-
-void laterModificationsStandBehind(Bench& bench)
-{
-    const QString name = storeChanged(bench, false, "again");
+    expectListed(bench, name, listed);
+}
+
+void laterModificationsStandBehind(Bench& bench, bool isProcess)
+{
+    const QString name = storeChanged(bench, isProcess, "again");
+    const QStringList before = timesOf(name);
+    expectListed(bench, name, !before.isEmpty());
     // value(0) gives an empty string when nothing is listed, instead of reading past the end.
-    const QString earlier = timesOf(name).value(0);
+    const QString earlier = before.value(0);
     QThread::msleep(20); // for registers that keep times to the millisecond
-    change(bench, name, false, "bar", "again");
+    change(bench, name, isProcess, "bar", "again");
     const QStringList times = timesOf(name);
+    // The comparison below lets an empty list pass.
+    expectListed(bench, name, !times.isEmpty());
     // A register may forget the earlier one, and coarse times may be the same.
     if (times.count(earlier) < times.size() && times.constLast() == earlier) {
         bench.fail(QStringLiteral("times listed for \"%1\": %2, the earlier one last")
                        .arg(name, shown(times)));
     }
+}
+
+void readingRemovesNothing(Bench& bench, bool isProcess)
+{
+    const QString name = storeChanged(bench, isProcess, "twice");
+    // entriesOf reads the register anew each time, so equal lists show that reading removed
+    // nothing. Nothing else may read it before: a register that reading empties would then give
+    // two empty lists.
+    const QStringList first = entriesOf(name);
+    const QStringList second = entriesOf(name);
+    expectListed(bench, name, !first.isEmpty());
+    bench.equal(QStringLiteral("second reading of \"%1\"").arg(name), second, first);
 }
 
 } // namespace
@@ -174,27 +226,27 @@
         {"register.keeps_origins_apart",
          "An instance is listed under the origins that stored it and no others.",
          "A resolver would write times into the manifest for instances that another one changed.",
-         originsAreKeptApart},
+         forBothKinds<originsAreKeptApart>},
+        {"register.lists_an_instance_under_a_later_origin",
+         "An instance that was stored under one second origin, then changed and stored under "
+         "another, is listed under the later one.",
+         "The manifest update of the later resolver would not find the instance: the manifest "
+         "would keep the old time.",
+         forBothKinds<laterOriginIsListed>},
         {"register.gives_every_modification_a_time",
          "The modification time of an instance in the register is not empty.",
-         "The manifest update would write an empty time over the last one.", timesAreGiven},
+         "The manifest update would write an empty time over the last one.",
+         forBothKinds<timesAreGiven>},
         {"register.lists_later_modifications_behind_earlier_ones",
          "Of two modifications of one instance the register lists the later one behind the earlier "
          "one, or alone.",
          "The engine passes them on in the register's order: the manifest would keep the earlier "
          "time.",
-         laterModificationsStandBehind},
+         forBothKinds<laterModificationsStandBehind>},
         {"register.is_not_emptied_by_reading",
          "Reading the register twice gives the same instances.",
          "Of two resolvers only the first to update the manifest would find its instances.",
-         [](Bench& bench) {
-             const QString name = storeChanged(bench, false, "twice");
-             // entriesOf reads the register anew each time, so equal lists show that reading
-             // removed nothing.
-             const QStringList first = entriesOf(name);
-             const QStringList second = entriesOf(name);
-             bench.equal("second reading", second, first);
-         }},
+         forBothKinds<readingRemovesNothing>},
     };
 }
 
